When Vessora ends by itself before the session signal is sent, the program test signals its own process group and can take the test runner down. It should fail with the program's output instead, and no failed check should leave the engine's socket folder behind.

The test checks that the program is running with `EXPECT_EQ`, which lets the test continue after a failure, and it checks before the 500 ms wait rather than after it. It then passes `program.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with process id 0 signals every process in the caller's process group. So a crash of the program at startup or during the wait turns into a SIGTERM, SIGINT or SIGHUP for the test itself and probably for the runner that launched it.

I make the existing state check fatal and repeat it after `QTest::qWait(500)`, directly before the signal. Both print the program's output, which is what explains an early end. Testing only for a non-zero process id would also avoid the group signal, but the state says more plainly what the test expects. Keeping the first check saves a pointless wait when the program is already gone. If the program dies just after the second check, `QProcess` has not yet reaped it, so its id still belongs to that child and not to the group.

More fatal checks mean more early returns, and the removal of the socket folder is the last statement of the test, so each early return skips it. That folder lies under `/tmp`, outside the temporary home, so nothing else in the test removes it. I move the removal into the destructor of a small local object declared before `program`. Locals are destroyed in reverse order, so `QProcess` first kills and waits for a program that still runs, and then the folder goes. The removal takes an `error_code`, because a destructor must not throw.

Suppose the program exits with code 1 during the wait in the SIGTERM case. Today the first check passes, `processId()` gives 0, and `kill(0, SIGTERM)` hits the test's own group. With the second check the state is `NotRunning`, so the test fails there and sends no signal. If instead the program ignores the signal for 20000 ms, `waitForFinished` fails and the test returns; today the socket folder stays, and afterwards it is removed. A clean run still sends the signal and expects a normal exit with code 0.

@@ -40,6 +40,18 @@
     std::ofstream(home.path() / "config" / "Vessora" / "defaults.json")
         << R"({"Vessora.automaticUpdateChecks": false})";
 
+    // The engine's socket folder lies outside the home: removed on every way
+    // out, and after the program, which is declared later, has ended.
+    struct SocketFolderRemoval {
+        fs::path folder;
+        ~SocketFolderRemoval() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+        }
+    };
+    const SocketFolderRemoval socketFolder{
+        StackEngine::socketDirectoryFor(home.path() / "data" / "Vessora")};
+
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,15 +63,17 @@
     const fs::path records = home.path() / "data" / "Vessora" / "profiles.json";
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(records); }, 20000))
         << program.readAll().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     // Let the monitor run a while before the quit.
     QTest::qWait(500);
+    // A program that has ended has the process id 0, and kill() would then
+    // signal this test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-    std::filesystem::remove_all(StackEngine::socketDirectoryFor(records.parent_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VessoraProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
